The arena tests take a gem off the field by repeating the same steps by hand, and the refill test empties only a single gem point. So no test shows that points emptied at different moments keep separate respawn times, or that a taken gem stops being offered as the nearest one. Please give the fixture one way to take a gem from a chosen point, with the choice of leaving it out of the pool, and use it in the existing tests. Then cover both situations. Fighters and rivals depend on this behaviour, and a regression there would go unnoticed today.

The refill test takes a gem in three steps: it fetches the DropItem from `spawnzoneGemList[1]`, calls `RemoveDropItem`, and hands the node to `SceneObjectPool`. The clearing test does a variant of this in one nested expression. It calls `RemoveDropItem` on the gem of point 0 and deliberately skips the pool, because it then expects `IdleCount("TestGem")` to be 2. The two places differ only in whether the gem goes back, yet that has to be worked out from the calls.

The order of those steps matters. `RemoveDropItem` empties the point's `gem`, so the component must be fetched first or there is nothing left to return. The refill test explains this in a comment, and any new test that takes a gem would have to repeat both the steps and the warning. That cost probably explains why the coverage stops at one taken gem.

The gap itself is easy to describe with values. The refill test takes one gem at 2.5 s and sees it return at the 15 s check, since the checks run every 3 s and the gem is due at 12.5 s. Suppose the arena kept one shared time for all empty points and overwrote it whenever a gem was taken. With a single gem gone, that arena would behave exactly like the correct one and the test would still pass. `StageSpawnzoneGemInfo` has an `emptyTime` for each point, so the separate timing is intended, but this test does not prove it.

I therefore add a fixture helper, `TakeGem`, which takes the stage, the index of the point and a `backToPool` flag that defaults to true. It returns the DropItem, because the refill test later compares the refilled node with the one it took. The default matches the refill test and both new tests, while the clearing test passes false and so says openly that this gem stays out. Leaving the pool call to each test would also work, but then three of the four tests would repeat it, and forgetting it would silently change what the refill draws from.

For the separate timing I take the gem of point 1 at 2.5 s and the gem of point 2 at 7 s, which makes them due at 12.5 s and 17 s. With checks at multiples of 3 s, they should return at 15 s and 18 s. The test looks at 15.2 s, where point 1 is filled and point 2 is not, and at 17.8 s, where point 2 is already due but no check has come round yet. At 18.2 s both are back and `dropItemList` holds three gems again. The arena with one shared time would still have point 1 empty at 15.2 s, so the new test would catch it.

I keep each look about 0.2 s away from the check it brackets. The existing test uses 0.1 s around the fifth check, but this one goes on to a sixth, and waits counted in frames of a sixtieth of a second can slip by a frame each time. A wider margin costs nothing here, because the neighbouring checks are 3 s away.

For the nearest gem, the points lie at x 0, 5 and 10 with z 20. From x 6 the distances are 6, 1 and 4, so the gem at x 5 wins while it is on the field. Once it is taken, the search must give the one at x 10. When the other two are gone as well, it must give null even with a distance of 100. A returned gem is only deactivated and moved under the pool's node, so a search that still considered it could well find it at its old place.

The existing checks stay as they are: the refill test still expects two gems left and the same node back, and the clearing test still expects two idle gems. The comment about fetching the component first moves into the helper, where that order now matters, and the remark about the pointer surviving in the pool stays with the refill test. In the timing test I assert that all three gems are present before taking any, so that a failed start is reported there instead of ending in a null dereference.

@@ -103,6 +103,15 @@
         EXPECT_NE(stage, nullptr);
         return stage;
     }
+    // Takes the gem at a point off the field, as a fighter does, and returns it. With BACKTOPOOL
+    // false the gem stays out of the pool, like one a fighter is still drawing in.
+    static DropItem* TakeGem(StageInfo& stage, size_t point, bool backToPool = true) {
+        // Fetched first, because RemoveDropItem empties the point's gem.
+        DropItem* gem = stage.spawnzoneGemList[point].gem->GetComponent<DropItem>();
+        stage.RemoveDropItem(*gem);
+        if (backToPool) SceneObjectPool::GetOrCreate()->ReturnItem(&gem->node());
+        return gem;
+    }
     // Real seconds pass as frames, whatever the time scale.
     void StepReal(float seconds) { StepSeconds(seconds); }
     static bool Near(const engine::Vec3& a, const engine::Vec3& b) { return glm::length(a - b) < 1e-4f; }
@@ -349,11 +358,8 @@
     // Taken 2.5 s in: the checks run every 3 s, so the first one past 12.5 s is at 15 s. The
     // game is paused meanwhile, which must not hold the gem back.
     StepSeconds(2.5f);
-    // Fetched first, because RemoveDropItem empties the point's gem. The node lives on in the
-    // pool, so the pointer can still be compared after the refill.
-    DropItem* taken = a->spawnzoneGemList[1].gem->GetComponent<DropItem>();
-    a->RemoveDropItem(*taken);
-    SceneObjectPool::GetOrCreate()->ReturnItem(&taken->node());
+    // The node lives on in the pool, so the pointer can still be compared after the refill.
+    DropItem* taken = TakeGem(*a, 1);
     EXPECT_EQ(a->dropItemList.size(), 2u);
     EXPECT_FALSE(a->spawnzoneGemList[1].gem);
     engine::Time::SetTimeScale(0);
@@ -374,6 +380,38 @@
     EXPECT_TRUE(a->spawnzoneGemList[0].gem && a->spawnzoneGemList[2].gem);
 }
 
+TEST_F(StageInfoTest, GemPointsEmptiedAtDifferentTimesRefillSeparately) {
+    StageInfo* a = LoadA();
+    a->StartPlay();
+    ASSERT_EQ(a->dropItemList.size(), 3u);
+    // Taken at 2.5 s and 7 s, so due at 12.5 s and 17 s: the checks at 15 s and 18 s refill them.
+    StepSeconds(2.5f);
+    TakeGem(*a, 1);
+    StepSeconds(4.5f);
+    TakeGem(*a, 2);
+    StepSeconds(8.2f);  // 15.2 s
+    EXPECT_TRUE(a->spawnzoneGemList[1].gem);
+    EXPECT_FALSE(a->spawnzoneGemList[2].gem);
+    StepSeconds(2.6f);  // 17.8 s: due, but the next check is still to come
+    EXPECT_FALSE(a->spawnzoneGemList[2].gem);
+    StepSeconds(0.4f);  // 18.2 s
+    EXPECT_TRUE(a->spawnzoneGemList[2].gem);
+    EXPECT_EQ(a->dropItemList.size(), 3u);
+}
+
+TEST_F(StageInfoTest, ATakenGemIsNoLongerTheNearest) {
+    StageInfo* a = LoadA();
+    a->StartPlay();
+    // From x 6 the gem at x 5 would be nearest; without it the one at x 10 is, 4 away against 6.
+    TakeGem(*a, 1);
+    DropItem* g = a->GetNearestGem({6, 0, 20}, 100);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(Near(g->node().position(), {10, 0, 20}));
+    TakeGem(*a, 2);
+    TakeGem(*a, 0);
+    EXPECT_EQ(a->GetNearestGem({6, 0, 20}, 100), nullptr);
+}
+
 TEST_F(StageInfoTest, NearestGemIsTheClosestWithinTheDistance) {
     StageInfo* a = LoadA();  // gems at (0, 20), (5, 20), (10, 20)
     a->StartPlay();
@@ -393,7 +431,7 @@
     a->StartPlay();
     // This gem leaves the stage's list but is not returned to the pool, so clearing hands back
     // only the other two.
-    a->RemoveDropItem(*a->spawnzoneGemList[0].gem->GetComponent<DropItem>());
+    TakeGem(*a, 0, false);
     a->ClearStage();
     EXPECT_TRUE(a->dropItemList.empty());
     EXPECT_EQ(SceneObjectPool::GetOrCreate()->IdleCount("TestGem"), 2u);
